The parameter key tests check that each row reaches one ControlState field and that no two rows share one, but never which field. Two keys with exchanged fields, say piston diameter and piston stroke, would pass while files load into the wrong controls. Please have the tests pin the field behind each of the first 56 keys. They should also check that those keys' fixed defaults agree with a fresh ControlState, and pin the values that the window's left and top defaults work out to, since today only their presence is recorded.

The first test walks the rows of ParameterKeys(), asks each one for its control on a shared ControlState, and puts the address it gets into a set. Together with the count of non-null pointers and the two kind checks, this proves that a row has exactly one control of the right type and that no other row has the same one. It does not prove that the control is the correct one.

Uniqueness is blind to permutations. Suppose Piston/Diameter reached state.EditPistonStroke.text and Piston/Stroke reached state.EditPistonDiameter.text. Both rows would still have one text pointer, both would be of kind Text, and both addresses would go into the set as new. The names and the kinds would not change either, so these checks would stay green.

That mistake matters because the control accessor is what connects a line of a parameter file to the form. Loading and saving probably both go through it, so a swapped pair could even survive a save and a load within the same build. The damage would appear only with files written before the swap, where a diameter would arrive as a stroke.

The remedy is a table that names a field for each key. I write it as a list of key name and field address in loading order, all addresses taken from one ControlState. For row 12 the expected address is &state.EditPistonDiameter.text. With the exchange described above the accessor returns &state.EditPistonStroke.text, so the comparison fails and prints Piston/Diameter beside it.

I considered deriving the expected fields from the form's own tables of inputs and controls, which would be much shorter. The rows of ParameterKeys() are built from those same tables, though, so a wrong member pointer there would be wrong on both sides of the comparison and go unnoticed. A list written out by hand is long, but it is independent, and it suits a file whose header comment already says that the first 56 rows are pinned exactly.

The list carries the key names as well as the addresses. The names repeat what the loading-order test holds, but without them a reader would have to count to find out which key an address belongs to. Comparing the name at each index also keeps the table honest: if the two ever drift apart, the failure says so directly instead of showing only two unequal addresses.

Both tests need to turn a ParameterControl into a single address. At present the first test does that inline with a nested conditional. I move this into a small helper, FieldAddress, which returns the text pointer if it is set, then the number pointer, and otherwise the flag pointer. For a control with nothing set the result is still null, and the count check in the first test still reports that row, so that test asserts what it did before.

Defaults have a similar gap. The signature string records the default that each key declares, but ControlState has member initialisers of its own, and they are meant to be the values of a parameter file that holds no keys at all. If MemoWidth in ControlState were changed to 300 while the key kept 325, the signature would still match, because it is built from the rows alone. Comparing each of the 56 rows with a fresh ControlState makes the two sources agree.

Choice rows need some care in that comparison. OutputFormat/Angle declares default 2 for a list of two items, which names no item, and a fresh ControlState holds kNoChoice there. Comparing 2 with -1 directly would fail although the two mean the same thing. I therefore pass a Choice default through ClampChoice with the row's item count, which gives kNoChoice for 2 out of 2 and leaves an index such as 1 out of 4 alone. Integer and Page defaults are compared as they stand, and a flag is compared with whether the number default is 1.

Two rows cannot take part, namely those with a defaultFromControls function. Position/Left and Position/Top work their default out from the controls at the moment of reading, so their stored number default is not what a file without the key gets. A fresh ControlState has 0 in both fields, while the functions return something else. The loop skips rows with such a function, and a separate test covers them.

That separate test is needed because the signature writes only a "d" when the function pointer is non-null. Any function would earn the mark, including one that returned a constant or one that used Height for the left edge. I call both functions and pin their results. With the fresh bounds, 800 wide and 550 high at position 0, 0, the left default is 400 and the top default is 275. Because the two numbers differ, exchanging the functions would be caught as well.

Halving needs odd inputs to be pinned properly. With Left at 101 the difference is 699, and integer division gives 349. With Top at 51 the difference is 499, which gives 249. I also want negative differences, since rounding down and discarding the fraction part ways there: Left at 803 gives -3, whose half is -1 and not -2, and Top at 555 gives -5, whose half is -2. A shift or a floor in place of the division would pass the positive cases and fail these.

All of this is limited to the first 56 rows. Rows past them may be added freely, and the header comment promises that they are checked only for a unique name, one control and their saving order. I keep that promise by bounding the field table by its own size and the defaults loop by 56. The header comment gains the field pinning and the comparison with a fresh ControlState, and the remark above the signature now says where the "d" marks fall and that their results are checked separately.

Nothing in the program has to change, as the declared tables and the ControlState initialisers already agree with these expectations. The cost is that renaming a ControlState member now touches this table too, which the compiler will point out. Deliberately binding a key to another field will also need a change here, and I think that is right, because it changes what existing parameter files mean.

@@ -2,9 +2,10 @@
  * Checks the key table from ParameterKeys, where each row pairs a section and key name with a
  * kind, defaults, an item count and a control accessor that points at exactly one field of a
  * ControlState. It also checks ParameterKeySaveOrder, a list of row indices giving the order a
- * save writes them in. The first 56 rows are pinned exactly: their names in loading order, their
- * kinds and defaults, and the two adjacent swaps that saving makes. Rows past 56 may exist; they
- * are only checked for a unique name, one control, and keeping loading order when saved.
+ * save writes them in. The first 56 rows are pinned exactly: their names in loading order, the
+ * field each one controls, their kinds and defaults, and the two adjacent swaps that saving makes.
+ * Their fixed defaults must also agree with a fresh ControlState. Rows past 56 may exist; they are
+ * only checked for a unique name, one control, and keeping loading order when saved.
  */
 #include "persistence/parameter_keys.h"
 
@@ -21,6 +22,13 @@
 // printed beside a failing expectation.
 std::string Name(const ParameterKey& row) {
     return std::string(row.section) + "/" + row.key;
+}
+
+// The address of the field `c` points at, whichever pointer is set; null if none is.
+const void* FieldAddress(const ParameterControl& c) {
+    if (c.text != nullptr) return c.text;
+    if (c.number != nullptr) return c.number;
+    return c.flag;
 }
 
 TEST(ParameterKeys, FiftySixDistinctKeysEachWithOneControl) {
@@ -36,11 +44,6 @@
     for (const ParameterKey& row : keys) {
         EXPECT_TRUE(names.insert(Name(row)).second) << Name(row);
         const ParameterControl c = row.control(state);
-        // Takes whichever pointer is set. If none is set the result is null, and the count check
-        // below fails for that row.
-        const void* target = c.text != nullptr     ? static_cast<const void*>(c.text)
-                             : c.number != nullptr ? static_cast<const void*>(c.number)
-                                                   : static_cast<const void*>(c.flag);
         // Adding the three bool comparisons counts the non-null pointers; exactly one is required.
         EXPECT_EQ((c.text != nullptr) + (c.number != nullptr) + (c.flag != nullptr), 1)
             << Name(row);
@@ -48,7 +51,7 @@
         // number pointer.
         EXPECT_EQ(c.text != nullptr, row.kind == ParameterKeyKind::Text) << Name(row);
         EXPECT_EQ(c.flag != nullptr, row.kind == ParameterKeyKind::YesNo) << Name(row);
-        EXPECT_TRUE(controls.insert(target).second) << Name(row);
+        EXPECT_TRUE(controls.insert(FieldAddress(c)).second) << Name(row);
     }
     EXPECT_EQ(Name(keys[0]), "Displacer/Diameter");
     EXPECT_EQ(Name(keys[27]), "Engine/LeakDown");
@@ -144,6 +147,79 @@
     EXPECT_EQ(names, expected);
 }
 
+// Written out by hand rather than taken from the form's tables, which the rows are built from: two
+// keys with exchanged fields would still have distinct controls.
+TEST(ParameterKeys, FieldsOfAllFiftySixKeys) {
+    struct KeyField {
+        const char* name;
+        const void* field;
+    };
+    ControlState state;
+    const std::vector<KeyField> expected = {
+        {"Displacer/Diameter", &state.EditDispDiameter.text},
+        {"Displacer/DiameterUnits", &state.EditDispDiameter.units},
+        {"Displacer/Stroke", &state.EditDispStroke.text},
+        {"Displacer/StrokeUnits", &state.EditDispStroke.units},
+        {"Displacer/Mass", &state.EditDispMass.text},
+        {"Displacer/MassUnits", &state.EditDispMass.units},
+        {"DisplacerRod/Diameter", &state.EditDispRodDiameter.text},
+        {"DisplacerRod/DiameterUnits", &state.EditDispRodDiameter.units},
+        {"DisplacerSpring/Constant", &state.EditSpringConstant.text},
+        {"DisplacerSpring/ConstantUnits", &state.EditSpringConstant.units},
+        {"DisplacerSpring/Center", &state.EditSpringCenter.text},
+        {"DisplacerSpring/CenterUnits", &state.EditSpringCenter.units},
+        {"Piston/Diameter", &state.EditPistonDiameter.text},
+        {"Piston/DiameterUnits", &state.EditPistonDiameter.units},
+        {"Piston/Stroke", &state.EditPistonStroke.text},
+        {"Piston/StrokeUnits", &state.EditPistonStroke.units},
+        {"DeadSpace/Volume", &state.EditDeadSpaceVol.text},
+        {"DeadSpace/VolumeUnits", &state.EditDeadSpaceVol.units},
+        {"DeadSpace/Temp", &state.EditDeadSpaceTemp.text},
+        {"DeadSpace/TempUnits", &state.EditDeadSpaceTemp.units},
+        {"Hot/Temp", &state.EditHotTemp.text},
+        {"Hot/TempUnits", &state.EditHotTemp.units},
+        {"Cold/Temp", &state.EditColdTemp.text},
+        {"Cold/TempUnits", &state.EditColdTemp.units},
+        {"Engine/Speed", &state.EditEngineSpeed.text},
+        {"Engine/SpeedUnits", &state.EditEngineSpeed.units},
+        {"Engine/Pressure", &state.EditMeanEnginePressure.text},
+        {"Engine/LeakDown", &state.LeakCB},
+        {"Engine/PressureUnits", &state.EditMeanEnginePressure.units},
+        {"ComputeCycle/Count", &state.ComputeCycleCountEdit},
+        {"GraphCycle/Count", &state.GraphCycleCountEdit},
+        {"MaxGraphCycle/Count", &state.MaxGraphCycleCountEdit},
+        {"Engine/RequiredPower", &state.EditRequiredEnginePower},
+        {"Graph/Red", &state.RedGraphRG},
+        {"Graph/Blue", &state.BlueGraphRG},
+        {"Graph/XAxis", &state.XAxisRG},
+        {"OutputFormat/Length", &state.outputs.LengthOutputFormatRG},
+        {"OutputFormat/Temperature", &state.outputs.TemperatureOutputFormatRG},
+        {"OutputFormat/Mass", &state.outputs.MassOutputFormatRG},
+        {"OutputFormat/AngVel", &state.outputs.AngVelOutputFormatRG},
+        {"OutputFormat/Spring", &state.outputs.SpringOutputFormatRG},
+        {"OutputFormat/Angle", &state.outputs.AngleOutputFormatRG},
+        {"OutputFormat/Pressure", &state.outputs.PressureOutputFormatRG},
+        {"Show/Graph2", &state.ShowGraph2RG},
+        {"Gravity/Enabled", &state.GravityCB},
+        {"Position/Left", &state.Left},
+        {"Position/Top", &state.Top},
+        {"Position/Height", &state.Height},
+        {"Position/Width", &state.Width},
+        {"TabControl/Page", &state.Page},
+        {"Design/PistonDiam", &state.EditStep3PistonDiam},
+        {"Design/PistonStroke", &state.EditStep3PistonStroke},
+        {"Design/DispDiam", &state.EditStep5DispDiam},
+        {"Design/DispStroke", &state.EditStep5DispStroke},
+        {"XAxis/Offset", &state.EditXAxisOffset},
+        {"MemoWidth/Left", &state.MemoWidth}};
+    const auto keys = ParameterKeys();
+    ASSERT_GE(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Name(keys[i]), expected[i].name);
+        EXPECT_EQ(FieldAddress(keys[i].control(state)), expected[i].field) << Name(keys[i]);
+    }
+}
+
 // Each key keeps its kind, defaults and list size (recorded from the hand-written table).
 TEST(ParameterKeys, KindsAndDefaultsOfTheInputKeys) {
     const auto keys = ParameterKeys();
@@ -159,7 +235,8 @@
                      (row.defaultFromControls != nullptr ? "d" : "") + " ";
     // The "s" marks fall on rows 35 (Graph/XAxis) and 43 (Show/Graph2), the same two rows that the
     // save order moves one place earlier. Kind 2 appears only on Engine/LeakDown and
-    // Gravity/Enabled.
+    // Gravity/Enabled. The "d" marks fall on Position/Left and Position/Top; the values they work
+    // out to have a test of their own below.
     EXPECT_EQ(signature,
               "0::0:0 1::0:4 0::0:0 1::0:4 0::0:0 1::0:3 0::0:0 1::0:4 0:0:0:0 1::0:2 0:0:0:0 1"
               "::0:4 0::0:0 1::0:4 0::0:0 1::0:4 0:0:0:0 1::0:4 0::0:0 1::0:3 0::0:0 1::0:3 0::"
@@ -169,5 +246,44 @@
               ":0 3::325:0 ");
 }
 
+// A fresh ControlState stands for a file without keys, so it must hold what the keys default to.
+TEST(ParameterKeys, FixedDefaultsAreThoseOfAFreshControlState) {
+    ControlState fresh;
+    for (const ParameterKey& row : ParameterKeys().first(56)) {
+        if (row.defaultFromControls != nullptr) continue;  // not fixed: see the next test
+        const ParameterControl c = row.control(fresh);
+        if (c.text != nullptr) {
+            EXPECT_EQ(*c.text, row.textDefault) << Name(row);
+        } else if (c.number != nullptr) {
+            // OutputFormat/Angle defaults to 2 in a list of two items, which selects nothing.
+            const bool choice = row.kind == ParameterKeyKind::Choice;
+            EXPECT_EQ(*c.number,
+                      choice ? ClampChoice(row.numberDefault, row.itemCount) : row.numberDefault)
+                << Name(row);
+        } else {
+            ASSERT_TRUE(c.flag != nullptr) << Name(row);
+            EXPECT_EQ(*c.flag, row.numberDefault == 1) << Name(row);
+        }
+    }
+}
+
+TEST(ParameterKeys, WindowLeftAndTopDefaultsFollowTheBounds) {
+    const auto left = ParameterKeys()[45].defaultFromControls;
+    const auto top = ParameterKeys()[46].defaultFromControls;
+    ASSERT_TRUE(left != nullptr && top != nullptr);
+    ControlState state;  // 800 wide and 550 high at 0, 0
+    EXPECT_EQ(left(state), 400);
+    EXPECT_EQ(top(state), 275);
+    // Odd differences lose their fraction toward zero, negative ones too.
+    state.Left = 101;
+    state.Top = 51;
+    EXPECT_EQ(left(state), 349);
+    EXPECT_EQ(top(state), 249);
+    state.Left = 803;
+    state.Top = 555;
+    EXPECT_EQ(left(state), -1);
+    EXPECT_EQ(top(state), -2);
+}
+
 }  // namespace
 }  // namespace velmora
